The locale test for the number helpers passes even when its C locale half has checked nothing. If `de_DE.UTF-8` is missing, the result is still a pass with one log line. If the C library accepts that name but keeps the decimal point, not even the log line appears.

The C locale check should count as run only when the C numeric locale really uses a decimal comma, and should otherwise be reported as skipped. Other common names for the German locale should be tried too. The Qt default locale check must still run everywhere, and both locales must be restored however a test ends.

`IgnoreTheDesktopLocale` covers two independent settings in one body: Qt's default locale and the C numeric locale. The Qt half always takes effect, because `QLocale::setDefault` needs nothing installed. The C half depends on `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")`, and the test treats a non-null return as proof that the locale is German. When the call returns null, the same two expectations run anyway, the test passes, and only a `GTEST_LOG_` line at the end mentions the gap.

That is weak in two ways. A log line inside a passing test is easy to miss, so a machine without the locale looks as if it guards against a decimal comma when it does not. The other case is worse: some C libraries accept almost any locale name and keep "." as the separator. Then `german` is true, no message appears, and the C locale half has still tested nothing.

Take `leadingNumber(u"12.345")` and suppose a later version of it relied on a reader that obeys the C locale. Under a real decimal comma that reader stops at the point and gives 12, so the expectation of 12.345 fails as it should. Where `de_DE.UTF-8` is missing, the separator normally stays ".", the same reader gives 12.345, and the present test passes. The same holds for `format3(12.345)`: a locale-dependent writer would give "12,345" under a comma but "12.345" under a point. With the new check, a machine without a usable comma locale reports the C locale case as skipped, and a machine with one catches both mistakes.

The condition should therefore be the separator itself. `useDecimalComma` sets `LC_NUMERIC` and then compares `std::localeconv()->decimal_point` with ",". Both functions come from `<clocale>`, which the existing `setlocale` call already relies on. I also let it try `de_DE` and `de-DE` after `de_DE.UTF-8`, since systems differ in how they spell the name and a single spelling gives up too early. All candidates stay German, so the C locale matches the German Qt default set beside it.

Calling `GTEST_SKIP` at the end of the existing test would be the smallest step, but then the Qt checks that did run would be reported as skipped as well. I prefer two tests. `IgnoreTheDesktopLocale` keeps its name and covers the Qt default alone, so it runs everywhere. `IgnoreTheNumericCLocale` sets both locales, which preserves the combination that the present body exercises where the German locale is available. It makes the same two expectations, so nothing that is checked today is lost.

Restoring the locales needs care once a test can return early. At present the two restoring calls come after the expectations, so an exception from a helper would skip them and leave later tests in the same process with German settings. An early return from `GTEST_SKIP` would skip them too. A small `LocaleGuard` that restores in its destructor covers the normal end, the skip and the exception. It also cleans up after a candidate that was accepted but kept the point, because it restores whatever numeric locale was active before the first attempt.

The guard saves only `LC_NUMERIC`, because that is the only C category the tests change; saving `LC_ALL` is more than they need. The name has to be copied into a `std::string`, since a later `setlocale` call may overwrite the buffer it returns. Querying a valid category with a null locale always yields a name, so the present fallback to "C" is not needed. `std::string` is now used by the helpers, so I include `<string>` directly instead of relying on another header to bring it in.

What remains to pin down is the outcome on each kind of machine. With a German C locale, both tests should pass. Without one, or with a library that keeps the point, the first should pass and the second should be reported as skipped with its reason. The comment at the top of the file should mention the skip, so that someone who sees it in a test report knows it is deliberate.

@@ -2,6 +2,7 @@
  * Checks the number helpers: reading a number from the start of a text, rounding to whole and
  * 16-bit numbers, and the fixed-point, whole and two-digit formats. It also checks that neither
  * Qt's default locale nor the C numeric locale changes the decimal point that is read or written.
+ * The C locale check is skipped where no German C locale with a decimal comma can be set.
  * Table cases run as parameterised tests with PrintTo, so failures name the input.
  */
 #include "app/numbers.h"
@@ -10,6 +11,7 @@
 #include <cfloat>
 #include <clocale>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orx;
 
@@ -111,6 +113,35 @@
                       FormatCase{59999, "59999.000", "59999", "59999"},
                       FormatCase{double(8.24f), "8.240", "8", "08"}));
 
+namespace {
+
+// Restores Qt's default locale and the C numeric locale when a test ends, however it ends.
+class LocaleGuard
+{
+public:
+    ~LocaleGuard()
+    {
+        std::setlocale(LC_NUMERIC, m_numeric.c_str());
+        QLocale::setDefault(m_default);
+    }
+
+private:
+    const QLocale m_default;
+    const std::string m_numeric = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// Switches the C numeric locale to a German one. Some C libraries accept any name and keep the
+// decimal point, so the separator is checked and not just the result of setlocale.
+bool useDecimalComma()
+{
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "de-DE"})
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    return false;
+}
+
+} // namespace
+
 TEST(Formats, MonitorDisplays)
 {
     EXPECT_EQ(formatVolts(12.3456), "12.346V");
@@ -120,17 +151,19 @@
 TEST(Formats, IgnoreTheDesktopLocale)
 {
     // A German desktop must still see and send a decimal point.
-    const QLocale previous;
-    // The previous Qt default and C locale are saved first and restored after the checks. If
-    // de_DE.UTF-8 is missing, only the Qt default is changed, and a log line says so.
+    LocaleGuard guard;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
     EXPECT_EQ(format3(12.345), "12.345");
     EXPECT_DOUBLE_EQ(leadingNumber(u"12.345"), 12.345);
-    std::setlocale(LC_ALL, saved.c_str());
-    QLocale::setDefault(previous);
-    if (!german)
-        GTEST_LOG_(INFO) << "de_DE locale not installed; only the Qt default locale was changed";
 }
+
+TEST(Formats, IgnoreTheNumericCLocale)
+{
+    // The same must hold when the C library uses a decimal comma as well.
+    LocaleGuard guard;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (!useDecimalComma())
+        GTEST_SKIP() << "no German C locale with a decimal comma could be set";
+    EXPECT_EQ(format3(12.345), "12.345");
+    EXPECT_DOUBLE_EQ(leadingNumber(u"12.345"), 12.345);
+}
